The failure message often does not tell the user what failed. An error while a table is drawn or clicked is blamed on "the QWidget", because the event goes to the viewport inside the view. Scrolling, dragging, dropping, resizing or closing is reported as an event number. Two buttons in one pane read the same, so the second one's identical error is treated as a repeat and gets no message. The message should name the view, put these events in words, and quote the caption of a button or action. Failures that differ in these respects should be reported separately.

The text that DescribeReceiver and DescribeEvent build has two jobs. It is what the user reads, and it is also the key by which Report decides whether a failure has been seen before. When the text is vague, both jobs suffer: the user cannot tell what went wrong, and two different failures can collapse into one.

The worst case is the most ordinary one in an editor full of tables. Qt delivers paint, mouse and wheel events of a scroll area to its viewport, which is normally a plain QWidget whose parent is the view. The present DescribeReceiver takes the class name of the receiver as it stands, so a failing paint in a QTableView inside KeyZonePane reads "Drawing the QWidget in KeyZonePane". The class comment in the header promises "Drawing the QTableView in KeyZonePane failed", and that text only comes out when the view itself is passed as the receiver.

The same substitution harms the comparison in Report. A table and its header are both scroll areas, so each has a viewport, and both are described as "the QWidget in KeyZonePane". If both fail with the same error text during a paint, the second failure is taken for a repeat and goes to standard error only.

DescribeEvent has a similar gap. It knows paints, clicks, keys, queued calls and timers, and everything else falls to the default branch. A wheel event has the type value 31, so an error while scrolling reads "Event 31 of the QWidget in KeyZonePane". Neither half of that sentence helps somebody who has just turned the wheel over a table.

Buttons are the third case. Two QPushButtons in one pane give the same description, so a click on either one reads "A mouse click on the QPushButton in KeyZonePane". The user knows a button by its caption, and the caption is available from QAbstractButton::text. The same holds for a QAction, which receives the Shortcut event when its key sequence is pressed and has no more identity today than its class name.

I resolve the viewport first, in a small helper called KnownObject. It checks whether the receiver's parent is a QAbstractScrollArea and whether that area's viewport() is exactly this receiver. Checking only the parent's type would be too broad, because scroll bars and corner widgets also live inside a scroll area and deserve their own names. When the check fails, the receiver is returned unchanged.

The search for the owning pane then has to start from the resolved object rather than from the receiver. This matters when the view is itself one of the editor's classes. For the viewport of such a view, the present loop finds the view as the owner. With the view already named in the first half, starting from the receiver would name it twice, so the loop begins at known.parent() and finds the pane or window around the view.

For the caption I considered objectName, which works for any QObject. I decided against it because those names are written for programmers, Qt sets internal ones such as that of the viewport itself, and using them would alter the text of widgets that already read well. Captions from QAbstractButton and QAction are what the user sees on the screen, and objects of other types keep the description without a quoted part.

Captions carry mnemonic markers, so "&Apply" has to become "Apply". Simply deleting every ampersand would spoil "Cut && Paste", where the doubled character stands for a literal one. WithoutMnemonic therefore skips a marker and copies the character after it, which gives "Cut & Paste". It also calls simplified(), so a caption broken over two lines stays on one line in the message. An icon-only button with an empty text gets no empty quotation marks.

With these rules, an error in a click on a button captioned "&Apply" changes from "A mouse click on the QPushButton in KeyZonePane" to the same words with "Apply" in quotation marks after the class name. The wheel example becomes "A turn of the mouse wheel over the QTableView in KeyZonePane". Both go through the same code as before, and ShortClassName still cuts the namespace off the class name.

The new event wordings follow the existing principle that the parts of one gesture share one text. Mouse moves, Enter, Leave and the hover events all read "A mouse move over", and the three drag events before the drop read "A drag over". Without that, one broken hover handler could produce several boxes for what the user regards as one movement. A drop is kept apart, since it is the step that changes something. ShortcutOverride joins the key events because Qt sends it for the same key press. The default branch stays for types that have no natural wording, such as the application's own user events, where the number is still the best available fact.

There is a price to making the key more precise. Failures that used to count as one can now produce a box each: two buttons with different captions, or a table and its header. I consider that correct, because they are different failures. A button whose caption changes between two failures also counts as new, for example one that toggles between two words. That is bounded by the number of captions it shows, and I accept it rather than keep a second key beside the text, which Report does not receive. The comment in Report must mention the caption, as it lists exactly what makes a repeat.

The alternative of repairing this in notify, by passing the view instead of the viewport, would leave DescribeFailure wrong for anyone who calls it directly. It is a public static function that accepts any receiver, so the resolution belongs below it. All the helpers can stay in the anonymous namespace, and the class declaration needs nothing new.

A test can call DescribeFailure without an event loop. It should pass a table's viewport with a paint event and expect the QTableView to be named, then pass one of the table's scroll bars and expect the scroll bar itself. It should pin down the captions "&Apply" and "Cut && Paste", an empty caption without quotation marks, and an action with a Shortcut event. For the wording, one wheel event and one user event are enough to show that the first is put in words and the second still carries its number. With a sink installed, clicks that fail with the same error on two differently captioned buttons should give two reports, and a repeated click on one of them should add none.

@@ -3,11 +3,17 @@
  * each event on to Qt; when that throws, DescribeFailure builds the message, Report compares it
  * with those already reported, and Show hands it to the sink or opens the box. Show is queued by
  * Report, never called by it directly, so it runs from the event loop.
+ *
+ * The message names things the way the user knows them: the view rather than the viewport inside
+ * it, and a button or an action together with its caption.
  */
 #include "Windows/GuardedApplication.h"
 
 #include <cstdio>
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -19,8 +25,8 @@
 namespace
 {
 
-// Press and release share one wording, so the same error from both halves of a click gives the
-// same text and counts as one failure in Report.
+// The parts of one gesture share one wording, such as press and release or the moves of a drag, so
+// the same error from several of them gives the same text and counts as one failure in Report.
 QString DescribeEvent(const QEvent& event)
 {
     switch (event.type())
@@ -31,14 +37,40 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return QStringLiteral("A mouse click on");
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        return QStringLiteral("A mouse move over");
+    case QEvent::Wheel:
+        return QStringLiteral("A turn of the mouse wheel over");
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+        return QStringLiteral("A drag over");
+    case QEvent::Drop:
+        return QStringLiteral("A drop on");
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
         return QStringLiteral("A key press in");
     case QEvent::MetaCall:
         return QStringLiteral("A call queued for");
     case QEvent::Timer:
         return QStringLiteral("A timer of");
+    case QEvent::Resize:
+        return QStringLiteral("Resizing");
+    case QEvent::Show:
+        return QStringLiteral("Showing");
+    case QEvent::Hide:
+        return QStringLiteral("Hiding");
+    case QEvent::Close:
+        return QStringLiteral("Closing");
+    case QEvent::ContextMenu:
+        return QStringLiteral("Opening the context menu of");
     default:
         return QStringLiteral("Event %1 of").arg(static_cast<int>(event.type()));
     }
@@ -52,11 +84,60 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// The receiver's class and the nearest of the editor's own windows and panes that holds it.
+// A scroll area gets its paint, mouse and wheel events through its viewport, a plain QWidget that
+// says nothing to the user; the area stands in for it. Any other receiver stands for itself.
+const QObject& KnownObject(const QObject& receiver)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(receiver.parent());
+    if (area && area->viewport() == &receiver)
+    {
+        return *area;
+    }
+    return receiver;
+}
+
+// "&Apply" becomes "Apply" and "Cut && Paste" becomes "Cut & Paste", on one line.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    bool isMarked = false;
+    for (const QChar character : caption)
+    {
+        isMarked = !isMarked && character == QLatin1Char('&');
+        if (!isMarked)
+        {
+            plain += character;
+        }
+    }
+    return plain.simplified();
+}
+
+// What the user reads on a button or an action; empty for everything else.
+QString CaptionOf(const QObject& object)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+    {
+        return WithoutMnemonic(button->text());
+    }
+    if (const auto* action = qobject_cast<const QAction*>(&object))
+    {
+        return WithoutMnemonic(action->text());
+    }
+    return QString();
+}
+
+// The receiver's class, its caption if it has one, and the nearest of the editor's own windows and
+// panes that holds it.
 QString DescribeReceiver(const QObject& receiver)
 {
-    const QString name = QStringLiteral("the ") + ShortClassName(receiver);
-    for (const QObject* owner = receiver.parent(); owner; owner = owner->parent())
+    const QObject& known = KnownObject(receiver);
+    QString name = QStringLiteral("the ") + ShortClassName(known);
+    const QString caption = CaptionOf(known);
+    if (!caption.isEmpty())
+    {
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    for (const QObject* owner = known.parent(); owner; owner = owner->parent())
     {
         if (QByteArray(owner->metaObject()->className()).startsWith("Velmora::"))
         {
@@ -95,8 +176,8 @@
 
 void GuardedApplication::Report(const QString& text)
 {
-    // The full text is the key: same kind of event, same class, same pane and same error count as
-    // a repeat.
+    // The full text is the key: same kind of event, same class and caption, same pane and same
+    // error count as a repeat.
     if (reported.contains(text))
     {
         std::fprintf(stderr, "velmora-desktop: %s\n", qPrintable(text));
